In the "exclude" setting, an item in double quotes is still split at a ';' inside it, so "C:\Mods;Old\game.exe" does not protect game.exe and lists a stray name instead. Text between quotes that enclose a whole item should count as one item. Unpaired quotes should behave as today.

ExclusionList::Parse takes the end of each item from a plain raw.find(L';', start), and only afterwards does ReadItem trim the blanks and remove a pair of double quotes around the item. The quotes are therefore looked at too late: a ';' is legal in Windows folder and file names, and quoting is the natural way to write such a path, but the separator search has already cut it in two. Each half then carries one lone quote, which the quote removal in ReadItem leaves in place because it needs a quote at both ends.

Take the setting "C:\Mods;Old\game.exe";obs64.exe with the quotes as typed. Today the pieces are "C:\Mods, then Old\game.exe", then obs64.exe. The first loses its folder together with the opening quote and becomes the name MODS, the second still ends in a quote, which ForbiddenInName rejects, and only OBS64.EXE is right. The trimming pass consults this list through Excludes, so it would not leave game.exe alone. With the quotes respected, the list is GAME.EXE and OBS64.EXE.

The decision belongs where the end of an item is found, because ReadItem sees only one piece and cannot join it to the next. Simply toggling a quoted state at each quote character would be shorter, but one forgotten closing quote would then swallow the rest of the setting. I prefer to accept quotes only when they enclose the whole item: the first character after blanks is a quote, and the next quote is followed, after optional blanks, by ';' or the end of the text. Otherwise the item ends at the next ';' as before, so "game.exe;obs64.exe with a single opening quote still yields OBS64.EXE.

One consequence is deliberate: a single pair of quotes around a whole list now makes one item. "a.exe;b.exe;c.exe" gives B.EXE today, because only the outer pieces hold a quote, and will give the single name A.EXE;B.EXE;C.EXE. That is what quoting means once a ';' can be part of a name. A test should pin down the quoted folder, a quoted file name containing ';', blanks between the closing quote and the separator, the unpaired quote, and a closing quote followed by other text.

@@ -25,6 +25,23 @@
 }
 
 bool ForbiddenInName(wchar_t c) { return c < 0x20 || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos; }
+
+// Where the item that begins at `start` ends: at the next ';' or at the end
+// of the text. A ';' between double quotes that enclose the whole item is
+// part of it; a quote without such a partner protects nothing.
+std::size_t ItemEnd(const std::wstring& raw, std::size_t start) {
+    const std::size_t open = raw.find_first_not_of(L" \t", start);
+    if (open != std::wstring::npos && raw[open] == L'"') {
+        const std::size_t close = raw.find(L'"', open + 1);
+        if (close != std::wstring::npos) {
+            const std::size_t after = raw.find_first_not_of(L" \t", close + 1);
+            if (after == std::wstring::npos) return raw.size();
+            if (raw[after] == L';') return after;
+        }
+    }
+    const std::size_t end = raw.find(L';', start);
+    return end == std::wstring::npos ? raw.size() : end;
+}
 
 // One item of the setting as a folded file name; empty when it names none.
 std::wstring ReadItem(const std::wstring& raw) {
@@ -54,8 +71,7 @@
     ExclusionList list;
     std::size_t start = 0;
     while (start <= raw.size() && list.names_.size() < kMaxExcludedNames) {
-        std::size_t end = raw.find(L';', start);
-        if (end == std::wstring::npos) end = raw.size();
+        const std::size_t end = ItemEnd(raw, start);
         std::wstring name = ReadItem(raw.substr(start, end - start));
         if (!name.empty() && std::find(list.names_.begin(), list.names_.end(), name) == list.names_.end())
             list.names_.push_back(std::move(name));
